The layout cache tests that keep texts accept a cache that mixes its layouts up. Where they expect a text to be kept, they only ask that the lookup returns some entry, and the layouts they keep are all empty. A cache that reused the layout of a text it still keeps would therefore pass, although a paint would then draw the wrong words. These tests should fail, with a readable message, when a kept text comes back with another text's layout, including a text kept again after the cache let go of it. The existing expectations must stay at least as strict.

The tests that keep texts exercise a cache whose layouts are recycled: LayoutFor first asks TakeSpare for a layout the cache has let go of, and only makes a new one when there is none. That recycling is the part most likely to go wrong, because a layout may be handed out again while an entry still points at it. The tests go through this path thousands of times, yet they would not notice such a mistake.

There are two causes. LayoutFor returns the layout without setting any text on it, so every layout in these tests is empty and one cannot be told from another by its content. The checks then compare the result of Find with nullptr, which only proves that an entry exists for the key. In the second test the result of Find merely decides whether the loop continues, so an entry that is still kept is not examined at all.

Take the key "Region 7" in the first test, and suppose a faulty cache gave its layout out as a spare while its entry stayed in place. The layout would then be kept a second time, say for "Customer 5000". Under the present lines Find("Region 7") is still non-null, so the assertion holds for all 20000 rounds. Once each layout carries its text, the entry for "Region 7" reads "Customer 5000", and the assertion fails with "Region 7 is kept with the layout of Customer 5000". With a correct cache the entry reads "Region 7" and the check passes.

I make LayoutFor take the text and set it on the layout, whether that layout is a spare or new. This is what a real caller has to do anyway, since the header describes a spare as something to set up afresh. Setting the text on both paths matters: a spare still holds whatever it last served, unless the cache clears it, so skipping it there would make a correct cache look broken. The length is passed explicitly from the string, and the texts are plain ASCII, so pango returns them unchanged.

An alternative is to remember the PangoLayout pointer for each text and compare it with the Layout of the entry found. That catches an entry whose pointer changed, but it misses the very case I care about: when a layout is shared by two entries, both pointers still match what was recorded. It would need a second check that no two kept entries share a layout, and a failure would print two addresses. Comparing the text covers both faults at once and names the two texts involved.

The comparison goes into a helper, KeepsOwnText, which returns a testing::AssertionResult. It reports a missing entry and a wrong layout as separate failures, so a text that was let go of too early is not confused with one that was mixed up. Because it fails on a null entry, using it in place of the comparison with nullptr gives up nothing for the recurring texts or for "Customer 19999". The check that "Customer 0" is gone stays as it is, since there is no layout to read there.

In the second test, the loop over the 10000 texts now checks each entry that is still kept before it moves on. That covers far more entries than the handful of recurring texts. It calls Find twice for a kept text, which is harmless here: no Keep happens inside that loop, so nothing is let go of between the two calls, and the counts of letGo and seen are computed exactly as before with the same thresholds.

That test speaks of texts being kept again when they next come, but it stops at asking SeenBefore and does not keep one again. I remember the last text found to be let go of, and after the counts are checked I keep it once more and look it up. I do this after the loop on purpose, because a Keep inside it could let go of other texts and so change letGo and seen while they are being counted. The text kept again probably lands on a recycled layout, so reading its own text back shows that the entry holds the text it was kept with, not what the layout held for its former key.

These checks compare text only. They say nothing about the width, the glyph box or the copied glyph run of an entry, which the tests do not measure here and which would bring fonts into the picture. They rely on Keep storing the layout it is given, and the header says it takes the reference and returns the entry. Nothing needs shaping, because setting and reading text does not lay it out, so the extra cost should be some short string copies and comparisons per round.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using gdi::TKeptLayout;
 using gdi::TLayoutCache;
 
 // Runs `body` with the cache of a thread of its own, which starts empty.
@@ -22,9 +23,24 @@
     worker.join();
 }
 
-PangoLayout* LayoutFor(TLayoutCache& cache, PangoContext* context) {
+// A layout of `text`, in a spare of the cache when it has one, so that a
+// layout given out while still kept shows the text of its later user.
+PangoLayout* LayoutFor(TLayoutCache& cache, PangoContext* context, const std::string& text) {
     PangoLayout* spare = cache.TakeSpare(context);
-    return spare ? spare : pango_layout_new(context);
+    PangoLayout* layout = spare ? spare : pango_layout_new(context);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// Whether `text` is kept, with a layout that still holds that very text.
+testing::AssertionResult KeepsOwnText(TLayoutCache& cache, const std::string& text) {
+    const TKeptLayout* kept = cache.Find(text);
+    if (!kept) return testing::AssertionFailure() << text << " is not kept";
+    const std::string laidOut = pango_layout_get_text(kept->Layout);
+    if (laidOut != text) {
+        return testing::AssertionFailure() << text << " is kept with the layout of " << laidOut;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,13 +51,14 @@
     // through; those that passed through long ago are let go of.
     WithFreshCache([](TLayoutCache& cache, PangoContext* context) {
         const std::string recurring[] = {"Region 7", "12/30/1999", "1,234"};
-        for (const std::string& text : recurring) cache.Keep(text, LayoutFor(cache, context));
+        for (const std::string& text : recurring) cache.Keep(text, LayoutFor(cache, context, text));
         for (int i = 0; i < 20000; ++i) {
-            cache.Keep("Customer " + std::to_string(i), LayoutFor(cache, context));
-            for (const std::string& text : recurring) ASSERT_NE(cache.Find(text), nullptr) << text << " after " << i;
+            const std::string passing = "Customer " + std::to_string(i);
+            cache.Keep(passing, LayoutFor(cache, context, passing));
+            for (const std::string& text : recurring) ASSERT_TRUE(KeepsOwnText(cache, text)) << "after " << i;
         }
         EXPECT_EQ(cache.Find("Customer 0"), nullptr);
-        EXPECT_NE(cache.Find("Customer 19999"), nullptr);
+        EXPECT_TRUE(KeepsOwnText(cache, "Customer 19999"));
     });
 }
 
@@ -51,16 +68,24 @@
     // those seen since.
     WithFreshCache([](TLayoutCache& cache, PangoContext* context) {
         auto text = [](int i) { return "Customer " + std::to_string(i); };
-        for (int i = 0; i < 10000; ++i) cache.Keep(text(i), LayoutFor(cache, context));
+        for (int i = 0; i < 10000; ++i) cache.Keep(text(i), LayoutFor(cache, context, text(i)));
         int letGo = 0;
         int seen = 0;
+        std::string lastLetGo;
         for (int i = 0; i < 10000; ++i) {
-            if (cache.Find(text(i))) continue;
+            if (cache.Find(text(i))) {
+                ASSERT_TRUE(KeepsOwnText(cache, text(i)));
+                continue;
+            }
+            lastLetGo = text(i);
             ++letGo;
             seen += cache.SeenBefore(text(i)) ? 1 : 0;
         }
         EXPECT_GT(letGo, 1000);
         EXPECT_GT(seen, letGo / 2);
+        // Kept again, it has its own text, whatever its layout held before.
+        cache.Keep(lastLetGo, LayoutFor(cache, context, lastLetGo));
+        EXPECT_TRUE(KeepsOwnText(cache, lastLetGo));
     });
 }
 
